On a sorted list with duplicates set to dupError, one repeated string halfway through SetText, SetDelimitedText, SetCommaText, AddStrings or Assign raises the error after part of the work is done. The old contents are gone or mixed with some of the new strings. SetValue on such a list can lose the pair it was replacing, and its change events then stay silent. A refused call should leave the strings and objects as they were, with the same exception, and later changes should still be reported. Accepted input must give the same contents and order as today.

The bulk operations all work the same way today. They call BeginUpdate, alter the list string by string, and call EndUpdate at the end or in a catch block. SetText, SplitDelimited and Assign also call Clear before the first new string goes in. The catch block looks after the update count, but nobody looks after the strings.

That matters when this list is sorted and its policy is dupError, because any string in the middle of the input can then be refused. Take such a list holding "x" and "y", and call SetCommaText with "a,b,a". The present lines clear the list, add "a", add "b", and throw on the second "a". The caller catches EListError and is left with "a" and "b", which is neither the old list nor the requested one. AddStrings has the same problem in a milder form: the strings before the refused one stay in.

SetValue is worse. In its sorted branch it calls BeginUpdate, Delete, Add and EndUpdate with no try at all. Suppose a sorted dupError list holds "a=1" and "a=2", and SetValue is asked to give "a" the value "2". If the match is the first entry, "a=1" is deleted and adding "a=2" is refused. The old pair is lost, and EndUpdate is never reached, so the update count stays raised and the events stay silent from then on.

The most direct remedy would be to copy FItems before each bulk operation and put the copy back on failure. For AddStrings that means copying every string already held in order to add perhaps three, and the strings would still go in one at a time. I would rather decide the whole outcome before the list is touched. AddStrings is the natural place for this, because Assign already goes through it and the two text readers can go through Assign.

So I put the work into a template, MergeBatch, which takes the present items and the incoming ones as a whole. It is a free function in an unnamed namespace because the class declaration stays as it is. Item and Compare are private, so the function deduces the item type and receives the comparison as a lambda from AddStrings, which is a member and may use both.

On an unsorted list MergeBatch appends the batch, and the duplicates policy plays no part. On a sorted list it sorts the batch, applies the policy, and merges the result with the present items into a fresh vector. That vector is reserved before any string is moved, and moving an Item does not throw, so every failure happens while FItems is still whole. A long input is then also placed in one pass over the list instead of one insertion per string.

The delicate part is keeping the order that single additions give. Under dupAccept a new string lands before its equals. If the list holds "b" with object 1 and the source holds "b" with object 2, "a", and "b" with object 3, single additions end with "a" and then the "b" strings with objects 3, 2 and 1. MergeBatch reverses the batch before the stable sort, so object 3 precedes object 2, and std::merge takes from its first range on a tie. With the batch as the first range, the same order comes out.

Under dupIgnore the first of equal strings wins, and a string already in the list beats any new one, along with its object. The stable sort keeps input order among equals, std::unique keeps the first of each run, and std::set_union with the present items as its first range drops a new string whose equal is already there. If the list itself holds several equals from earlier, set_union keeps all of them. With case ignored, a list holding "A" that receives "a" and "b" therefore ends as "A" and "b".

Under dupError there are two ways to be refused: two equal strings inside the batch, or one equal to a string already present. After sorting, adjacent_find answers the first and binary_search on the present items answers the second. Equal strings that were already in the list do not cause a refusal on their own. The exception is the same EListError with SDuplicateString. In the "a,b,a" example, adjacent_find meets the two "a" strings and the list still holds "x" and "y" afterwards.

Assign cannot simply call Clear any more. It swaps the old items into a local vector, lets AddStrings fill the empty list, and swaps them back in the catch block. A swap copies nothing and cannot throw. The early return for assigning a list to itself stays necessary, since setting the items aside would empty the source too, and its comment should say that now.

SetText and SplitDelimited read into a local TStringList with default settings, which is unsorted, so its Add only appends. Only when the text has been read to the end do they hand that list to Assign. The reading loops keep their rules: CR LF still counts as one break, and a final delimiter still adds an empty item. I qualify the call as TStringList::Assign so that an override in a derived class, if there is one, does not start to take part in reading text.

I leave the BeginUpdate and EndUpdate calls around both readers where they are. The updates now nest three deep from SetText through Assign to AddStrings, but only the outermost pair runs events, so listeners still get one OnChanging and one OnChange. This holds for empty input and for a refused one as well. A refused call thus reports a change although the contents are the same; the events run on failure today, and a spare notification does no harm. The remark in Assign that the count goes to 2 has to go, because it would be wrong when SetText is the caller.

For SetValue a merge would be too much, since only one string moves. I keep a copy of the item, delete it, and try to add the new pair. If Add throws, the old item goes back to index i and EndUpdate runs before the exception goes on. Checking for a duplicate first looks simpler, but the pair being replaced may itself equal the new one when only case differs, and that replacement is allowed today. In the example above, "a=1" and "a=2" are both there afterwards and the next change is reported again.

A test should fill a sorted dupError list with strings and objects, call each of the bulk operations with a repeat, and check the exception, the untouched contents and an UpdateCount of 0. It should do the same for SetValue and then confirm that a following Add runs OnChange. A second group should compare AddStrings with a loop of AddObject under dupAccept and dupIgnore, including strings that differ only in case and carry different objects, because a wrong tie-break would show there first.

@@ -1,18 +1,68 @@
 /*
  * Keeps strings and their object pointers in one vector, which sorted mode holds in Compare order
  * so that Find can bisect it. A single change checks its arguments, then runs Changing, alters the
- * vector and runs Changed. Bulk operations wrap such changes in BeginUpdate and EndUpdate, so
+ * vector and runs Changed. Bulk operations wrap their work in BeginUpdate and EndUpdate, so
  * listeners get one pair of events for the lot. Strings read from text or from another list enter
- * through AddObject, so the sort order and duplicates policy of this list apply to them.
+ * as one batch through AddStrings, which applies the sort order and duplicates policy of this list
+ * to the whole batch before it alters the vector. A string refused under dupError therefore leaves
+ * the list as it was.
  */
 #include "platform/db/stringlist.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/db/dberrors.h"
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Adds batch to items with the result that adding its strings singly, in their order, would give.
+// The items of a sorted list must already be in the order of less. Everything that can throw comes
+// before the first item is moved, so on an exception items is as it was.
+template <typename TItem, typename TLess>
+void MergeBatch(std::vector<TItem>& items, std::vector<TItem> batch, bool sorted, TDuplicates duplicates,
+                TLess less) {
+  if (batch.empty()) return;
+  if (!sorted) {
+    items.insert(items.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    return;
+  }
+  // Under dupAccept a string added later lands before its equals, so the batch is turned round
+  // first and the stable sort then keeps the later of equal strings in front.
+  if (duplicates == dupAccept) std::reverse(batch.begin(), batch.end());
+  std::stable_sort(batch.begin(), batch.end(), less);
+  auto equal = [&less](const TItem& a, const TItem& b) { return !less(a, b) && !less(b, a); };
+  if (duplicates == dupError) {
+    // Equal strings within the batch are neighbours now. Those already among the items are left
+    // alone; the policy is tested only for strings being added.
+    bool refused = std::adjacent_find(batch.begin(), batch.end(), equal) != batch.end() ||
+                   std::any_of(batch.begin(), batch.end(), [&](const TItem& item) {
+                     return std::binary_search(items.begin(), items.end(), item, less);
+                   });
+    if (refused) throw EListError(SDuplicateString);
+  }
+  // Keeps the first of equal strings, with its object.
+  if (duplicates == dupIgnore) batch.erase(std::unique(batch.begin(), batch.end(), equal), batch.end());
+  std::vector<TItem> merged;
+  merged.reserve(items.size() + batch.size());
+  auto itemsFirst = std::make_move_iterator(items.begin());
+  auto itemsLast = std::make_move_iterator(items.end());
+  auto batchFirst = std::make_move_iterator(batch.begin());
+  auto batchLast = std::make_move_iterator(batch.end());
+  if (duplicates == dupIgnore) {
+    // Of equal strings the union takes those of its first range, so the ones already there stay.
+    std::set_union(itemsFirst, itemsLast, batchFirst, batchLast, std::back_inserter(merged), less);
+  } else {
+    // On a tie the merge takes from its first range, which puts new strings before their equals.
+    std::merge(batchFirst, batchLast, itemsFirst, itemsLast, std::back_inserter(merged), less);
+  }
+  items = std::move(merged);
+}
+
+}  // namespace
 
 int32_t TStringList::Compare(std::string_view a, std::string_view b) const {
   if (FCaseSensitive) return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
@@ -139,7 +189,9 @@
 void TStringList::AddStrings(const TStringList& Strings) {
   BeginUpdate();
   try {
-    for (const Item& item : Strings.FItems) AddObject(item.Text, item.Object);
+    // The batch is a copy of the other list's items, since the merge moves the strings it takes.
+    MergeBatch(FItems, Strings.FItems, FSorted, FDuplicates,
+               [this](const Item& a, const Item& b) { return Compare(a.Text, b.Text) < 0; });
   } catch (...) {
     // Without this the update count would stay raised and the change events would stay silent.
     EndUpdate();
@@ -211,17 +263,19 @@
 void TStringList::SetText(std::string_view Value) {
   BeginUpdate();
   try {
-    Clear();
+    // Read in full into an unsorted list first; Assign then takes all the lines or none.
+    TStringList lines;
     size_t i = 0;
     while (i < Value.size()) {
       size_t start = i;
       while (i < Value.size() && Value[i] != '\r' && Value[i] != '\n') ++i;
-      Add(std::string(Value.substr(start, i - start)));
+      lines.Add(std::string(Value.substr(start, i - start)));
       // CR and LF together count as one break, while two CRs enclose an empty line: "a\r\rb" gives
       // "a", "" and "b".
       if (i < Value.size() && Value[i] == '\r') ++i;
       if (i < Value.size() && Value[i] == '\n') ++i;
     }
+    TStringList::Assign(&lines);
   } catch (...) {
     EndUpdate();
     throw;
@@ -257,7 +311,8 @@
   auto blank = [](char c) { return static_cast<uint8_t>(c) <= ' '; };
   BeginUpdate();
   try {
-    Clear();
+    // As in SetText, the items are read in full before this list changes.
+    TStringList parsed;
     size_t i = 0;
     while (i < value.size() && blank(value[i])) ++i;
     // With the default settings, a, "b,c" d, gives four items: a, then b,c, then d, then an empty
@@ -283,16 +338,17 @@
       } else {
         while (i < value.size() && value[i] != delimiter && (StrictDelimiter || !blank(value[i]))) item += value[i++];
       }
-      Add(item);
+      parsed.Add(item);
       while (i < value.size() && blank(value[i]) && value[i] != delimiter) ++i;
       // The blank skipping stops at the delimiter, which may itself be a blank: with a tab as
       // delimiter, two tabs in a row enclose an empty item.
       if (i < value.size() && value[i] == delimiter) {
         ++i;
-        if (i == value.size()) Add(std::string());
+        if (i == value.size()) parsed.Add(std::string());
         while (i < value.size() && blank(value[i]) && value[i] != delimiter) ++i;
       }
     }
+    TStringList::Assign(&parsed);
   } catch (...) {
     EndUpdate();
     throw;
@@ -345,9 +401,18 @@
     Add(pair);
   } else if (FSorted) {
     // A sorted list cannot replace in place: the pair may belong elsewhere.
+    Item old = FItems[static_cast<size_t>(i)];
     BeginUpdate();
     Delete(i);
-    Add(pair);
+    try {
+      Add(pair);
+    } catch (...) {
+      // Under dupError the new pair may equal another string; the old pair then returns to its
+      // place.
+      FItems.insert(FItems.begin() + i, std::move(old));
+      EndUpdate();
+      throw;
+    }
     EndUpdate();
   } else {
     Put(i, pair);
@@ -371,15 +436,17 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Clear would empty the source before it was copied.
+  // Setting the old items aside would empty the source before it was copied.
   if (other == this) return;
   BeginUpdate();
+  // Set aside rather than cleared, so that they can return if a string is refused.
+  std::vector<Item> old;
+  old.swap(FItems);
   try {
-    Clear();
-    // AddStrings nests its own update, so the count goes to 2 and back and listeners still get one
-    // OnChange.
+    // AddStrings nests its own update, so listeners still get one OnChange.
     AddStrings(*other);
   } catch (...) {
+    FItems.swap(old);
     EndUpdate();
     throw;
   }
